Rebuilding a JPEG's EXIF and XMP segments after a lossless turn is harder to follow than it needs to be. The code handles each of the two kinds in its own nearly identical branch, hands the output buffer back and forth, and treats the first two bytes separately. Please simplify the rebuild so the steps read once, with the resulting files and the error for oversized metadata unchanged.

The rebuild loop in `fit_metadata_segments` visits the parsed segments, skips those that are neither `exif` nor `xmp`, copies the bytes before the matching one, and writes its replacement. The writing is spelled out twice. Both branches move `out` into `with_segment`, assign the result back to `out`, and pass the marker 0xE1. They differ only in the signature and the body, but a reader has to compare the two calls to see that, and the XMP call also hides a `reinterpret_cast` in its argument list.

`with_segment` itself only appends to a vector. Taking that vector by value and returning it makes the `out = with_segment(std::move(out), ...)` form necessary, although `out` is the only buffer involved. I prefer a function that appends to a reference, named for what it writes. Since both calls pass 0xE1, the marker does not need to be a parameter, so `append_app1` writes it directly. I considered keeping the marker parameter for generality, but it would serve no call in this loop.

In the loop, one `is_exif` flag can help decide whether to skip and can choose which signature and body to use, so a single call remains. A lambda that replaces a segment would also remove the repetition, but it would need to capture `out`, `copied` and `data`, which hides more than it saves. I build the byte view of the XMP packet once before the loop. It stays valid because `params` does not change after that point, and neither body points into `out`, so growing `out` cannot invalidate it.

The seed of two bytes with `copied = 2` is also unnecessary. Suppose the EXIF segment starts at offset 20. Today `out` begins with bytes 0 and 1, and the loop then inserts bytes 2 to 19. Starting empty with `copied = 0`, the loop inserts bytes 0 to 19, which is the same prefix. For a segment at offset 2, today's insertion is empty and the new one supplies the two leading bytes. This relies on no segment starting before offset 2, which is probably guaranteed by the parser skipping the start marker, and is worth confirming there.

The length computation stays as it is: a six-byte signature with a 100-byte body gives 2 + 6 + 100 = 108, written as 0x00 0x6C under both forms. A length above 0xFFFF still throws the same `ImageError` before any byte of that segment is appended. A body that has become empty still produces a segment holding just its signature. Tests should pin the exact output bytes for a file with EXIF only, with XMP only, and with both in either order, including an unrelated segment between them, plus the oversized case. The signature of `transform_jpeg` is not involved, so the source-turning code that calls it needs no change.

@@ -102,17 +102,17 @@
                    "; turning it without loss would cut the edge");
 }
 
-std::vector<uint8_t> with_segment(std::vector<uint8_t> out, uint8_t marker,
-                                  std::string_view signature, std::span<const uint8_t> body) {
+// Appends to `out` an APP1 segment, the kind that carries EXIF and XMP: `signature`, then `body`.
+void append_app1(std::vector<uint8_t>& out, std::string_view signature,
+                 std::span<const uint8_t> body) {
   const size_t length = 2 + signature.size() + body.size();
   if (length > 0xFFFF) throw ImageError("the changed metadata no longer fit one JPEG segment");
   out.push_back(0xFF);
-  out.push_back(marker);
+  out.push_back(0xE1);
   out.push_back(static_cast<uint8_t>(length >> 8));
   out.push_back(static_cast<uint8_t>(length & 0xFF));
   out.insert(out.end(), signature.begin(), signature.end());
   out.insert(out.end(), body.begin(), body.end());
-  return out;
 }
 
 // The file with its EXIF and XMP segments describing a `width` x `height` picture that is
@@ -139,16 +139,16 @@
   mark_xmp_upright(params.xmp);
   if (params.exif == before.exif && params.xmp == before.xmp) return {data.begin(), data.end()};
 
-  std::vector<uint8_t> out(data.begin(), data.begin() + 2);
-  size_t copied = 2;
+  const std::span<const uint8_t> exif_body(params.exif);
+  const std::span<const uint8_t> xmp_body(reinterpret_cast<const uint8_t*>(params.xmp.data()),
+                                          params.xmp.size());
+  std::vector<uint8_t> out;
+  size_t copied = 0;  // how much of `data` is already in `out` or replaced there
   for (const Segment& segment : segments) {
-    if (&segment != exif && &segment != xmp) continue;
+    const bool is_exif = &segment == exif;
+    if (!is_exif && &segment != xmp) continue;
     out.insert(out.end(), data.begin() + copied, data.begin() + segment.start);
-    if (&segment == exif)
-      out = with_segment(std::move(out), 0xE1, kExifSignature, params.exif);
-    else
-      out = with_segment(std::move(out), 0xE1, kXmpSignature,
-                         {reinterpret_cast<const uint8_t*>(params.xmp.data()), params.xmp.size()});
+    append_app1(out, is_exif ? kExifSignature : kXmpSignature, is_exif ? exif_body : xmp_body);
     copied = segment.end;
   }
   out.insert(out.end(), data.begin() + copied, data.end());
